The meaning of each resize handle number is spelled out separately in the edge tests, in the placement of the handle squares and in the cursor choice. The resize calculation also handles width and height in two mirrored copies. A change to one of these places can silently disagree with the others, so that a square sits on one edge while the drag moves another. Describe each resize handle once, and use one resize rule for both directions. Handle positions, cursors, minimum sizes and resized rectangles must all stay exactly as they are today.

The number of a resize handle carries three facts: where its square sits, which cursor appears over it, and which edges a drag moves. The present code stores these facts in three unrelated forms. `LayoutHandles` has an array of eight centre points, `HandleCursor` has a switch over the numbers, and four predicates, `MovesLeftEdge` to `MovesBottomEdge`, compare the number with literals. Nothing ties the three together.

They agree at the moment. Handle 5, for instance, has its centre at `{x + w, y + h / 2}`, it gets `Qt::SizeHorCursor`, and `MovesRightEdge` accepts it. To confirm that, I have to read three places and decode the number each time. The comment above the predicates lists the handles for the left and top edges only, so for the right and bottom edges the literals are the only description.

The second awkwardness is inside `ComputeResizedRect`. Once the point is clamped, the function treats the horizontal and vertical axes by the same rule, written out twice. It picks the dragged edge, subtracts to get the size, raises the size to the minimum, and shifts the start if the dragged edge was the left or the top one. A correction to the width half has to be copied by hand to the height half, with every name changed.

The three facts are really one. If I know which edge a handle drags on each axis, I also know its position: the left or top edge gives the start of that axis, the right or bottom edge gives its end, and no dragged edge gives the middle. So I describe each handle by a `DraggedEdge` for the horizontal axis, another for the vertical axis, and its cursor. These go into one table, `kHandleSpecs`, indexed by handle number, and the square's centre is derived from the same entry that steers the drag.

The cursor could be derived from the two edges as well: both edges of the same kind mean one diagonal, different kinds mean the other, and a missing edge means a vertical or horizontal arrow. I prefer to keep it as a column of the table. The derivation would be a small puzzle for the reader, whereas a column can be checked at a glance against the edges beside it.

Another option is to keep the four predicates and build the centre points from them. That would join two of the three facts, but the handle numbers would still be scattered over four functions and a switch. Adding the table as members of `CPageArea` would mean changing the class declaration for something no caller needs. The anonymous namespace already holds the constants and predicates of this kind, so the table and its helpers belong there.

For the resize rule I use a small `AxisSpan`, a start and a length, and a function `ResizedSpan` that works on one span. `ComputeResizedRect` calls it once with the horizontal span and `m_fMinWidth`, and once with the vertical span and `m_fMinHeight`, then builds the rectangle from the two results. The clamping of `px` and `py` into the parent's inner rectangle stays where it is, ahead of both calls. It concerns the point and not the handle, and its comment about a negative extent still holds.

An example shows that the arithmetic is the same. Take a rectangle at (1, 1), 4 wide and 2 high, with a minimum width of 2, a minimum height of 0.2 and no clamping in effect. Dragging handle 7 to x = 4.5 now gives `left` 4.5 and `right` 5, so the width is 0.5. It is raised to 2, and because the left edge was dragged, x becomes 3. The result is (3, 1, 2, 2). Under the new rule the horizontal entry of handle 7 is `Near`, the far edge is 5, the length 0.5 becomes 2 and the start becomes 3. The vertical entry is `None`, so that axis keeps start 1 and length 2, and the rectangle is the same.

Dragging past the opposite edge is the other interesting case. With the same rectangle, handle 5 dragged to x = 0.5 gives a width of -0.5 in the present code. The minimum replaces it with 2, and x stays 1 because the left edge was not dragged, so the result is (1, 1, 2, 2). In `ResizedSpan` the far edge becomes 0.5, the length -0.5 is below the minimum and becomes 2, and the start is left alone because the edge is `Far`. The result is again (1, 1, 2, 2).

It is tempting to return the span untouched when its edge is `None`. I do not do that. The present code computes `right - left` and applies the lower limit on an axis that is not being dragged too, which turns a negative length into zero and may also round the last bit of the size. Running the same steps for all three edge values keeps the results identical, and the function needs no special case.

The lower limit itself also has to survive. Today an area narrower than its minimum may stay that narrow, because `minW` is the smaller of the minimum and the current width, though never below zero. An area 1.5 wide with a minimum of 2 can therefore be dragged down to 1.5 but is not forced up to 2. `ResizedSpan` computes `least` by the same expression from the length of the span it receives.

Numbers outside 0 to 7 need care, because a table lookup with a bad index would read past the array. `FindHandleSpec` checks the range and answers null for anything else. `ComputeResizedRect` then returns `m_rect` as it does now. `HandleCursor` still gives `Qt::SizeAllCursor` for `kMoveHandle` and `std::nullopt` for other numbers such as -1. `LayoutHandles` loops only up to `kHandleCount`, so it can index the table directly.

`ComputeMovedRect` takes no handle number, so it has no part in this and I leave it alone. All the signatures stay as they are, so the mouse code that asks for a handle and a cursor, and the tracker that calls `DragTo`, need no change. The comment at the top of the file should say where the meaning of the handles now lives, because that is the first thing someone changing a handle will look for.

The existing tests already compare hit handles with the eight centres and run resize drags by handle number, so they guard most of this. What I would want pinned is each of the eight handles checked for its square, its cursor and its moved edges together, since that agreement is the purpose of the table. Beyond that, I would check a drag past the opposite edge on both axes, an area already below its minimum, and `ComputeResizedRect` with -1 and 8 returning the rectangle unchanged.

@@ -5,6 +5,8 @@
  * Handle squares are laid out only during such a draw, so HitHandle answers for the last drawing.
  * Each drag step goes through DragTo, which moves or resizes within the parent's inner rectangle
  * and stores the result with SetRect.
+ * Where each resize handle sits, which edges it drags and which cursor it shows all come from its
+ * entry in kHandleSpecs.
  */
 #include "model/PageArea.h"
 
@@ -22,6 +24,35 @@
 constexpr Argb kIdleFrame = 0xFFE6E6E6;
 constexpr Argb kHandleFill = 0xFF505050;
 
+// The edge a resize handle drags along one axis: Near is left or top, Far is right or bottom.
+enum class DraggedEdge { None, Near, Far };
+
+// One resize handle: the edge it drags on each axis, which also places it, and its cursor.
+struct HandleSpec {
+    DraggedEdge horizontal;
+    DraggedEdge vertical;
+    Qt::CursorShape cursor;
+};
+
+// Indexed by handle number: the corners clockwise from top-left, then the middles of the top,
+// right, bottom and left edges.
+constexpr HandleSpec kHandleSpecs[CPageArea::kHandleCount] = {
+    {DraggedEdge::Near, DraggedEdge::Near, Qt::SizeFDiagCursor},
+    {DraggedEdge::Far, DraggedEdge::Near, Qt::SizeBDiagCursor},
+    {DraggedEdge::Far, DraggedEdge::Far, Qt::SizeFDiagCursor},
+    {DraggedEdge::Near, DraggedEdge::Far, Qt::SizeBDiagCursor},
+    {DraggedEdge::None, DraggedEdge::Near, Qt::SizeVerCursor},
+    {DraggedEdge::Far, DraggedEdge::None, Qt::SizeHorCursor},
+    {DraggedEdge::None, DraggedEdge::Far, Qt::SizeVerCursor},
+    {DraggedEdge::Near, DraggedEdge::None, Qt::SizeHorCursor},
+};
+
+// The entry of a resize handle; null for the move handle and for no handle.
+const HandleSpec* FindHandleSpec(int handle)
+{
+    return handle >= 0 && handle < CPageArea::kHandleCount ? &kHandleSpecs[handle] : nullptr;
+}
+
 // Whether the active document may be edited: a score document, not locked.
 bool ActiveDocumentEditable()
 {
@@ -30,11 +61,44 @@
     return doc && !doc->IsLocked();
 }
 
-// Left edge dragged by handles 0, 3, 7; top edge by 0, 1, 4.
-bool MovesLeftEdge(int handle) { return handle == 0 || handle == 3 || handle == 7; }
-bool MovesRightEdge(int handle) { return handle == 1 || handle == 2 || handle == 5; }
-bool MovesTopEdge(int handle) { return handle == 0 || handle == 1 || handle == 4; }
-bool MovesBottomEdge(int handle) { return handle == 2 || handle == 3 || handle == 6; }
+// A rectangle seen along one axis.
+struct AxisSpan {
+    float start;
+    float length;
+    float end() const { return start + length; }
+};
+
+AxisSpan HorizontalSpan(const RectF& r) { return {r.x, r.width}; }
+AxisSpan VerticalSpan(const RectF& r) { return {r.y, r.height}; }
+
+// The centre of a handle along one axis: on the edge it drags, or halfway when it drags none.
+float HandleCentre(const AxisSpan& span, DraggedEdge edge)
+{
+    if (edge == DraggedEdge::None)
+        return span.start + span.length / 2;
+    return edge == DraggedEdge::Near ? span.start : span.end();
+}
+
+// The span after its dragged edge goes to the point, kept at least minLength long.
+AxisSpan ResizedSpan(const AxisSpan& span, DraggedEdge edge, float point, float minLength)
+{
+    // An area already below its minimum may stay so, but never below zero.
+    const float least = std::max(0.0f, std::min(minLength, span.length));
+    const float nearEdge = edge == DraggedEdge::Near ? point : span.start;
+    const float farEdge = edge == DraggedEdge::Far ? point : span.end();
+
+    // A drag past the opposite edge gives a negative length, which the minimum then replaces, so
+    // the rectangle never turns inside out.
+    AxisSpan resized{nearEdge, farEdge - nearEdge};
+    if (resized.length < least) {
+        resized.length = least;
+        // When the near edge was dragged the far edge stays put: with the far edge at 5, a minimum
+        // of 2 and the near edge dragged to 4.5, the length 0.5 becomes 2 and the start becomes 3.
+        if (edge == DraggedEdge::Near)
+            resized.start = farEdge - least;
+    }
+    return resized;
+}
 }  // namespace
 
 CPageArea::CPageArea()
@@ -82,14 +146,14 @@
 
 void CPageArea::LayoutHandles()
 {
-    const float x = m_rect.x, y = m_rect.y, w = m_rect.width, h = m_rect.height;
-    const PointF centres[kHandleCount] = {
-        {x, y}, {x + w, y}, {x + w, y + h}, {x, y + h},
-        {x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2},
-    };
+    const AxisSpan horizontal = HorizontalSpan(m_rect);
+    const AxisSpan vertical = VerticalSpan(m_rect);
     const float s = m_fHandleSize;
-    for (int i = 0; i < kHandleCount; ++i)
-        m_handles[i] = RectF(centres[i].x - s / 2, centres[i].y - s / 2, s, s);
+    for (int i = 0; i < kHandleCount; ++i) {
+        const float cx = HandleCentre(horizontal, kHandleSpecs[i].horizontal);
+        const float cy = HandleCentre(vertical, kHandleSpecs[i].vertical);
+        m_handles[i] = RectF(cx - s / 2, cy - s / 2, s, s);
+    }
 }
 
 int CPageArea::HitHandle(float x, float y) const
@@ -111,14 +175,11 @@
 
 std::optional<Qt::CursorShape> CPageArea::HandleCursor(int handle)
 {
-    switch (handle) {
-    case 0: case 2: return Qt::SizeFDiagCursor;
-    case 1: case 3: return Qt::SizeBDiagCursor;
-    case 4: case 6: return Qt::SizeVerCursor;
-    case 5: case 7: return Qt::SizeHorCursor;
-    case kMoveHandle: return Qt::SizeAllCursor;
-    default: return std::nullopt;
-    }
+    if (const HandleSpec* spec = FindHandleSpec(handle))
+        return spec->cursor;
+    if (handle == kMoveHandle)
+        return Qt::SizeAllCursor;
+    return std::nullopt;
 }
 
 void CPageArea::SetHandleCursor(int handle) const
@@ -137,12 +198,9 @@
 
 RectF CPageArea::ComputeResizedRect(int handle, float px, float py) const
 {
-    if (handle < 0 || handle >= kHandleCount)
+    const HandleSpec* spec = FindHandleSpec(handle);
+    if (!spec)
         return m_rect;
-    const float x = m_rect.x, y = m_rect.y, w = m_rect.width, h = m_rect.height;
-    // An area already below its minimum may stay so, but never below zero.
-    const float minW = std::max(0.0f, std::min(m_fMinWidth, w));
-    const float minH = std::max(0.0f, std::min(m_fMinHeight, h));
     if (const std::optional<RectF> inner = ParentInnerRect()) {
         // The point is clamped into the parent's inner rectangle; std::max keeps the upper bound
         // at or above the lower one if that rectangle has a negative extent, which std::clamp does
@@ -151,32 +209,9 @@
         py = std::clamp(py, inner->top(), std::max(inner->top(), inner->bottom()));
     }
 
-    float left = x, top = y, right = x + w, bottom = y + h;
-    if (MovesLeftEdge(handle))
-        left = px;
-    if (MovesRightEdge(handle))
-        right = px;
-    if (MovesTopEdge(handle))
-        top = py;
-    if (MovesBottomEdge(handle))
-        bottom = py;
-
-    // A drag past the opposite edge gives a negative width or height, which the minimum then
-    // replaces, so the rectangle never turns inside out.
-    RectF r(left, top, right - left, bottom - top);
-    if (r.width < minW) {
-        r.width = minW;
-        // When the left edge was dragged the right edge stays put: with right at 5, minW 2 and
-        // left dragged to 4.5, the width 0.5 becomes 2 and x becomes 3.
-        if (MovesLeftEdge(handle))
-            r.x = right - minW;
-    }
-    if (r.height < minH) {
-        r.height = minH;
-        if (MovesTopEdge(handle))
-            r.y = bottom - minH;
-    }
-    return r;
+    const AxisSpan across = ResizedSpan(HorizontalSpan(m_rect), spec->horizontal, px, m_fMinWidth);
+    const AxisSpan down = ResizedSpan(VerticalSpan(m_rect), spec->vertical, py, m_fMinHeight);
+    return RectF(across.start, down.start, across.length, down.length);
 }
 
 RectF CPageArea::ComputeMovedRect(float px, float py, PointF grabOffset) const
